The claimed score for the report loads every logged QSO of the contest into memory, resolves all the calls, and only then starts counting. Nothing but the totals is needed afterwards, so memory grows with the log for no benefit. Please make the report's count take the log one QSO at a time. It must give the same score and breakdown as today, and large logs must still resolve calls from the in-memory tables. If a table lookup fails during a count, no statement stepped by this code may be left half read. The row list that the contest window uses must stay as it is.

claimedScoreOfLog is a single expression today: it hands the vector from scoreRows and the result of scoreStation to contests::claimedScore. scoreRows reads every matching row of tbllog into that vector, resets the statement, and then goes over the vector a second time to fill in pref, kont and oblast. The counting starts only when the last row has been read and resolved, and the vector is thrown away straight after it.

The cost is easy to estimate. A ScoreRow holds ten QString members and two qint64 values, which is 256 bytes on a 64-bit build with Qt 6, before any characters are stored. For 20,000 QSOs that is about 5 MB of row objects, plus a heap block for each non-empty text read from the log, plus the copying whenever the vector grows. None of it is fatal, but all of it is avoidable, because the report wants only the totals and the short breakdown.

The counting side is already built for the other approach. contests::ClaimedTally is constructed from the contest and the own station, takes one ScoreRow per add, and returns a ClaimedScore from result. The report can therefore read a row, resolve its call, add it and drop it. I expect claimedScore to be a loop over the same tally, since both are described as applying the same rules, but that still has to be checked before I rely on identical figures.

scoreRows itself has to keep returning a vector. The contest window calls it with a cache and a last rowid, both for a whole count and for the rows after the last one seen, and that contract should not move. What the two functions can share is the reading of the log. I put the SELECT and the column mapping into one template, eachLogRow, which passes each ScoreRow and its rowid to a callable. scoreRows then appends the row to its vector and raises lastRowid, while the report adds the row to its tally.

A simpler route would be to write a second loop with its own SELECT inside claimedScoreOfLog. I reject it because the list of columns and the filter on ps2, rowid and ccall would then exist twice. If one copy later gained a column or a condition and the other did not, the report and the window would disagree about the same log. With one reader, they see the same rows in the same rowid order.

Reading row by row raises one question that the vector used to answer for free. ResolvedCalls::prepare wants to know how many calls are coming, because from kTablesWorthReading, which is 200, it is cheaper to read the tables into memory than to query per call. scoreRows passes out.size(), but a streaming count has no size in advance. So the report first asks for count(*) over the same contest with the placeholder call excluded, and passes that number to prepare.

The alternative would be to start with queries and switch to the tables when the 200th row turns up. That saves the count, but every large log would then pay for up to 199 rows of per-call queries and for the table read as well. One count(*) on tbllog is the more predictable price. I write ps2 without the unary plus there, because a count starts from the beginning of the log and SQLite may as well use the contest's index if it finds that useful.

The second consequence concerns failures. Today the log statement has been stepped to its end and reset before the first call is resolved, so an error in a table lookup cannot catch it in the middle. In the streaming count, the log statement sits on a row while calls.resolve queries the prefix and district tables, and Stmt::step can probably throw DbError there. Without care, the exception would leave the log statement active, and an active SELECT keeps a read transaction open on the log database.

The present code offers no protection against this, because each reset is an ordinary statement after the reading. In lookupPrefix, for example, s.reset() is simply skipped if s.step() throws, and the two loops in the CallTables constructor behave the same way. I therefore introduce a small class, Reading, which takes a prepared statement, steps it through next, and resets it in its destructor. All the statements that this code steps itself go through it, including the lookups that run during the walk.

The destructor calls Stmt::reset, so that function must not throw while an exception is already on its way. It returns void and most likely just wraps sqlite3_reset and ignores the repeated error code, but I want to confirm that. Reading holds a reference to the Stmt owned by Db, not a copy, so the statement stays prepared and is reused as before. Copying a Reading is deleted, because two owners would reset the same statement twice.

Take a small log with three rows for "cqww": UA3ABC, the placeholder call, and DL1AA. Under the present lines, scoreRows builds a vector of two rows, prepare receives 2, both calls are resolved by query, and claimedScore gets the vector. Under the new lines, the count returns 2, prepare receives the same 2, and the tally gets the same two rows in the same order. At most one log row exists at a time.

Now take 250 rows where the lookup for the 150th call fails, and assume the tables could not serve it from memory. Today 250 rows are already in the vector and the log statement is reset, but the failing lookup statement is not. In the new code the log statement is on row 150 at that moment. While the exception passes through, the lookup's Reading resets its statement and then the log's Reading resets its own, and the caller gets the same error. With 250 rows the tables are normally read at the start, so a failure of this kind is more likely in a log below 200 rows.

Some details must not shift. The own station is resolved before the log is opened, which is safe because the argument order in the present call is unspecified anyway. An empty log still has to give the score of an empty row list, so the tally is built even when no row arrives. In scoreRows, lastRowid still rises as each row is read, and the cache is still prepared with the number of rows actually returned.

A test should pin the equivalence down. For several contests, including a WAE one with QTC lines, claimedScoreOfLog should equal claimedScore over scoreRows with the same station, in points, mults, total and breakdown. The logs should have 0, 199 and 200 rows, so that both sides of the threshold are covered, and they should contain a placeholder row, a "DUPE" and rows of another contest. A further case could drop tblrus on the open connection, count a short log with a Russian call, expect the DbError, and then check that a write to tbllog commits.

@@ -12,6 +12,23 @@
 namespace hfc {
 
 namespace {
+
+// A kept statement while its rows are read. It is reset when the reading ends, by an exception
+// too: a statement left on a row would hold its database in a read transaction.
+class Reading {
+  public:
+    Reading(Db& db, const QString& sql, const QStringList& params = {})
+        : st_(db.prepared(sql, params)) {}
+    ~Reading() { st_.reset(); }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    bool next() { return st_.step(); } // true while a row is available
+    QString text(int col) const { return st_.text(col); }
+
+  private:
+    Stmt& st_;
+};
 
 bool isRussianPref(const QString& pref) {
     return pref == QLatin1String("UA") || pref == QLatin1String("UA9") ||
@@ -29,15 +46,12 @@
                                        "AND length(strana) > 0 ORDER BY length(prf) DESC, rowid "
                                        "LIMIT 1")
                             .arg(marks.join(QLatin1Char(',')));
-    Stmt& s = dxcc.prepared(sql, beginnings);
-    const bool found = s.step();
-    if (found) {
-        out.pref = s.text(0);
-        out.kont = s.text(1);
-        out.strana = s.text(2);
-    }
-    s.reset();
-    return found;
+    Reading row(dxcc, sql, beginnings);
+    if (!row.next()) return false;
+    out.pref = row.text(0);
+    out.kont = row.text(1);
+    out.strana = row.text(2);
+    return true;
 }
 
 // The Russian call areas, CQ-M's areas, the oblast and no country for /MM and /AM, on a call
@@ -63,17 +77,56 @@
 // Above this many calls to resolve, reading the tables once is cheaper than a query per call.
 constexpr size_t kTablesWorthReading = 200;
 
+// The contest's rows of tbllog past rowid afterRowid, in entry order and without placeholders,
+// handed one at a time to visit(row, rowid). The worked station is not resolved yet.
+template <typename Visit>
+void eachLogRow(Databases& db, const QString& contest, qint64 afterRowid, Visit visit) {
+    // By rowid, not by the contest's index: after each QSO only the rows past the last one seen
+    // are read, whatever the size of the log.
+    Reading rows(
+        db.contest,
+        QStringLiteral("SELECT rowid, ccall, bband, ps1, rstr1, rstr2, PRF, mult, point, point2 "
+                       "FROM tbllog WHERE +ps2 = ?1 AND rowid > ?2 AND ccall <> ?3 ORDER BY rowid"),
+        {contest, QString::number(afterRowid), kPlaceholderCall});
+    while (rows.next()) {
+        contests::ScoreRow s;
+        s.call = rows.text(1);
+        s.band = rows.text(2);
+        s.mode = rows.text(3);
+        s.report = rows.text(4);
+        s.exchange = rows.text(5);
+        s.prefix = rows.text(6);
+        s.mult = rows.text(7);
+        s.points = rows.text(8).toLongLong();
+        s.points2 = rows.text(9).toLongLong();
+        visit(std::move(s), rows.text(0).toLongLong());
+    }
+}
+
+// How many rows eachLogRow hands out for the whole log of the contest.
+size_t logRowCount(Databases& db, const QString& contest) {
+    const QString n = db.contest.scalar(
+        QStringLiteral("SELECT count(*) FROM tbllog WHERE ps2 = ?1 AND ccall <> ?2"),
+        {contest, kPlaceholderCall});
+    return static_cast<size_t>(n.toLongLong());
+}
+
+// What the tally needs to know of the worked station.
+void setStation(contests::ScoreRow& s, const ResolvedCall& c) {
+    s.pref = c.pref;
+    s.kont = c.kont;
+    s.oblast = c.oblast;
+}
+
 } // namespace
 
 ResolvedCall resolveCall(Databases& db, const QString& contest, const QString& call) {
     ResolvedCall r;
     lookupPrefix(db.dxcc, call, r);
     refine(contest, call, r, [&db](const QString& key) {
-        Stmt& s = db.rus.prepared(
-            QStringLiteral("SELECT kodsrr FROM tblrus WHERE pref = ?1 LIMIT 1"), {key});
-        const QString code = s.step() ? s.text(0) : QString();
-        s.reset();
-        return code;
+        Reading row(db.rus, QStringLiteral("SELECT kodsrr FROM tblrus WHERE pref = ?1 LIMIT 1"),
+                    {key});
+        return row.next() ? row.text(0) : QString();
     });
     return r;
 }
@@ -82,20 +135,18 @@
     : dxccHandle_(db.dxcc.handle()), rusHandle_(db.rus.handle()), dxccChanges_(changesOf(db.dxcc)),
       rusChanges_(changesOf(db.rus)) {
     // the first row of a prefix that names a country wins, as in the entry line's query
-    Stmt& p = db.dxcc.prepared(QStringLiteral(
-        "SELECT prf, PREF, kont, strana FROM tbldxcc WHERE length(strana) > 0 ORDER BY rowid"));
-    while (p.step()) {
+    Reading p(db.dxcc, QStringLiteral("SELECT prf, PREF, kont, strana FROM tbldxcc "
+                                      "WHERE length(strana) > 0 ORDER BY rowid"));
+    while (p.next()) {
         const QString prf = p.text(0);
         if (!prf.isEmpty() && !prefixes_.contains(prf))
             prefixes_.insert(prf, Country{p.text(1), p.text(2), p.text(3)});
     }
-    p.reset();
-    Stmt& d = db.rus.prepared(QStringLiteral("SELECT pref, kodsrr FROM tblrus ORDER BY rowid"));
-    while (d.step()) {
+    Reading d(db.rus, QStringLiteral("SELECT pref, kodsrr FROM tblrus ORDER BY rowid"));
+    while (d.next()) {
         const QString key = d.text(0);
         if (!districts_.contains(key)) districts_.insert(key, d.text(1));
     }
-    d.reset();
 }
 
 ResolvedCall CallTables::resolve(const QString& contest, const QString& call) const {
@@ -165,37 +216,14 @@
 std::vector<contests::ScoreRow> scoreRows(Databases& db, const QString& contest, qint64 afterRowid,
                                           qint64* lastRowid, ResolvedCalls* cache) {
     std::vector<contests::ScoreRow> out;
-    // By rowid, not by the contest's index: after each QSO only the rows past the last one seen
-    // are read, whatever the size of the log.
-    Stmt& st = db.contest.prepared(
-        QStringLiteral("SELECT rowid, ccall, bband, ps1, rstr1, rstr2, PRF, mult, point, point2 "
-                       "FROM tbllog WHERE +ps2 = ?1 AND rowid > ?2 AND ccall <> ?3 ORDER BY rowid"),
-        {contest, QString::number(afterRowid), kPlaceholderCall});
-    // Read straight into the rows the tally takes: a count of the whole log reads every row.
-    while (st.step()) {
-        contests::ScoreRow s;
-        s.call = st.text(1);
-        s.band = st.text(2);
-        s.mode = st.text(3);
-        s.report = st.text(4);
-        s.exchange = st.text(5);
-        s.prefix = st.text(6);
-        s.mult = st.text(7);
-        s.points = st.text(8).toLongLong();
-        s.points2 = st.text(9).toLongLong();
+    eachLogRow(db, contest, afterRowid, [&](contests::ScoreRow&& s, qint64 rowid) {
         out.push_back(std::move(s));
-        if (lastRowid) *lastRowid = std::max(*lastRowid, st.text(0).toLongLong());
-    }
-    st.reset();
+        if (lastRowid) *lastRowid = std::max(*lastRowid, rowid);
+    });
     ResolvedCalls local;
     ResolvedCalls& seen = cache ? *cache : local;
     seen.prepare(db, out.size());
-    for (contests::ScoreRow& s : out) {
-        const ResolvedCall& c = seen.resolve(db, contest, s.call);
-        s.pref = c.pref;
-        s.kont = c.kont;
-        s.oblast = c.oblast;
-    }
+    for (contests::ScoreRow& s : out) setStation(s, seen.resolve(db, contest, s.call));
     return out;
 }
 
@@ -208,8 +236,16 @@
 
 contests::ClaimedScore claimedScoreOfLog(Databases& db, const QString& contest,
                                          const QString& owncall, const QString& myexch) {
-    return contests::claimedScore(contest, scoreRows(db, contest),
-                                  scoreStation(db, contest, owncall, myexch));
+    contests::ClaimedTally tally(contest, scoreStation(db, contest, owncall, myexch));
+    // Only the totals are wanted: each row is resolved, counted and dropped, so the log is
+    // never held in memory. The tables are chosen by the number of rows to come.
+    ResolvedCalls calls;
+    calls.prepare(db, logRowCount(db, contest));
+    eachLogRow(db, contest, 0, [&](contests::ScoreRow&& s, qint64) {
+        setStation(s, calls.resolve(db, contest, s.call));
+        tally.add(s);
+    });
+    return tally.result();
 }
 
 } // namespace hfc
